The start-up code offers a new pool in two situations: a folder without a pool file, and a server database that holds no pool. Both paths repeat the same steps: the arrow cursor over the wait cursor, the Yes/No question, and the display of a creation error. The emptying of the override cursor stack in `RunGav` is also written out twice. A change to how the offer behaves therefore has to be made twice, and the two paths can drift apart. Please have each of these rules stated once, with the questions, messages, results, cursors and exit statuses staying as they are.

`CreatePoolIfWanted` and `CreateServerPoolIfWanted` have the same skeleton. Each asks a question with `YesNo` buttons, the `Question` icon and `Yes` as the default answer, and gives false for any answer other than `Yes`. Each then creates the pool from `BundledSeason()` inside a `try` and turns a `GavError` into `ShowError` and false. What really differs is the wording of the question and the work done on `Yes`. The file variant first makes the folder with `mkpath` and has a message of its own when that fails, while the server variant only calls `CreateServerPool`.

The duplication continues in the two `OpenPoolAtStart` overloads. Each pushes `Qt::ArrowCursor`, calls its create function, restores one cursor, and only then tests `created`. The cursor handling belongs to the offer, yet it sits with the callers. Only the folder overload explains why a single restore is right, so a reader of the server overload has to know that from elsewhere. A third kind of offer could easily forget the arrow and ask its question under a wait cursor.

The last repetition is in `RunGav`. The lambda `endEarly` loops until `QApplication::overrideCursor()` is null and returns 1, and the normal shutdown runs the same loop before it returns 0. The lambda has just one use, a few lines below its definition, so it hides an exit status without saving any code.

I put the common part of the offer into one function, `OfferNewPool`, which takes the finished question text and a callable that creates the pool. It pushes the arrow, asks, runs the callable on `Yes`, shows a `GavError`, takes the arrow off again and returns whether the pool was created. The two existing functions keep their names and parameters and shrink to their own question and their own creation step, so the conditions in `OpenPoolAtStart` still read naturally.

A smaller helper that only asks the question would be possible, but it would leave the error handling and the cursor pair duplicated, and those are the parts most likely to diverge. Merging everything into one function that takes a `PoolLocation` would go too far the other way. It would need a branch for the text and another for the `mkpath` step, which is the present split again inside a single body. Passing the creation step as a callable keeps the differences at the place where they belong.

The callable returns `bool` because creation can fail in two ways. `Schema::CreatePool` and `CreateServerPool` report failure by raising `GavError`, which the shared `catch` handles. A folder that cannot be created is reported with its own message and no exception, so the file variant returns false from the callable at that point. Turning that case into a `GavError` would change the text the user reads, because `ShowError` adds an error number and a fixed sentence around the description.

The extent of the arrow cursor needs some care. Today it covers more than the question: it stays on during the creation and while an error message is open, since the callers restore it only after the create function has returned. I keep exactly that extent, with the restore after the `catch`. Showing the wait cursor during the creation might be nicer, but it would be a visible difference, and then the error box would need an arrow of its own.

Take a folder whose pool file does not exist, with the wait cursor as the only entry on the stack, and the answer `No`. Under the present lines the caller pushes the arrow, which makes two entries, `CreatePoolIfWanted` returns false at the question, the caller restores one entry, and `OpenPoolAtStart` returns false. Under the new lines `OfferNewPool` pushes the arrow, `created` stays false because the answer is not `Yes`, one entry is restored, and the condition in `OpenPoolAtStart` returns false. `RunGav` then empties the remaining entry and returns 1, as `endEarly` does now.

Now take a server database without a pool, the answer `Yes`, and a `CreateServerPool` that raises `GavError` with number 3204 because another user has created a pool there in the meantime. At present the `catch` in `CreateServerPoolIfWanted` shows the error under the arrow, and the overload returns false. With the shared function the exception leaves the callable before its `return true`, so `created` is still false, the same `ShowError` runs under the same arrow, and the result is again false. If the creation succeeds, both versions go on to `OpenPoolDatabase`.

In the overloads the existence test and the offer now form one condition joined with `&&`. Short-circuit evaluation carries the meaning of the old nested block: the offer is made only when `QFileInfo::exists` is false, or when `ServerHoldsNoPool` is true, and the function ends early only when the offer did not lead to a pool. The comment about taking off just one cursor moves to `OfferNewPool`, where the cursor is now handled, and so it applies to both kinds of pool.

For the shutdown, a small `RestoreAllCursors` holds the loop, and both exits of `RunGav` call it. The early exit then states its own `return 1` right where the pool fails to open, which is easier to follow than a lambda that returns a status. The loop must stay a loop and not become a single restore, because the stack may be deeper than one entry at either exit, and on an empty stack it does nothing.

No signature in the header changes, so `main` still calls `RunGav(app)`, and the start-up tests still compare the result of `OpenPoolAtStart` with whether the answer was `Yes`. Those comparisons already pin the main outcomes for a folder. Further checks worth having are that the override cursor after a refused offer is the same one as before it, and that a folder that cannot be created gives its message and false. The server offer should be checked in the same way where a test database is available.

@@ -55,6 +55,12 @@
     return splash;
 }
 
+// Empties the whole stack of override cursors, however deep it is.
+void RestoreAllCursors() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
 // GAV_SMOKE_EXIT_MS=n: names every window on stderr as it is first shown ("shown: FPlayer") and,
 // n ms after the first dialog appears, closes the open dialogs one by one so that the program
 // ends through its normal shutdown. Used by the CI's smoke test.
@@ -109,48 +115,54 @@
     QSet<QString> m_shown;
 };
 
+// Asks question and, on Yes, runs create; true when create made the pool. An arrow lies over the
+// wait cursor meanwhile; the restore takes off just that one, so the wait cursor returns for the
+// opening.
+bool OfferNewPool(const QString& question, const std::function<bool()>& create) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    bool created = false;
+    if (prompts().Message(question, Prompts::Buttons::YesNo, Prompts::Icon::Question,
+                          Prompts::Answer::Yes) == Prompts::Answer::Yes) {
+        try {
+            created = create();
+        } catch (const GavError& e) {
+            // A failed creation is shown here, so the caller only has to end the start-up on false.
+            ShowError(e);
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    return created;
+}
+
 // A folder without a pool file: offer to start a new pool there with the bundled season.
 bool CreatePoolIfWanted(const QString& folder, const QString& path) {
     const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (prompts().Message(
-            QStringLiteral("There is no pool database %1.\nDo you wish to start a new "
-                           "pool there with this season's schedule?")
-                .arg(where),
-            Prompts::Buttons::YesNo, Prompts::Icon::Question,
-            Prompts::Answer::Yes) != Prompts::Answer::Yes)
-        return false;
-    // mkpath creates missing parent folders as well and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        prompts().Message(QStringLiteral("The folder %1 cannot be created.")
-                              .arg(QDir::toNativeSeparators(folder)));
-        return false;
-    }
-    try {
-        Schema::CreatePool(path, BundledSeason());
-        return true;
-    } catch (const GavError& e) {
-        // A failed creation is shown here, so the caller only has to end the start-up on false.
-        ShowError(e);
-        return false;
-    }
+    return OfferNewPool(
+        QStringLiteral("There is no pool database %1.\nDo you wish to start a new "
+                       "pool there with this season's schedule?")
+            .arg(where),
+        [&folder, &path] {
+            // mkpath creates missing parent folders as well and succeeds when the folder exists.
+            if (!QDir().mkpath(folder)) {
+                prompts().Message(QStringLiteral("The folder %1 cannot be created.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+                return false;
+            }
+            Schema::CreatePool(path, BundledSeason());
+            return true;
+        });
 }
 
 // A server database that holds no pool: offer to start a new pool there with the bundled season.
 bool CreateServerPoolIfWanted(const QString& conninfo) {
-    if (prompts().Message(QStringLiteral("There is no pool in the database of the server \"%1\".\n"
-                                         "Do you wish to start a new pool there with this "
-                                         "season's schedule?")
-                              .arg(ShownConnInfo(conninfo)),
-                          Prompts::Buttons::YesNo, Prompts::Icon::Question,
-                          Prompts::Answer::Yes) != Prompts::Answer::Yes)
-        return false;
-    try {
-        CreateServerPool(conninfo, BundledSeason());
-        return true;
-    } catch (const GavError& e) {
-        ShowError(e);
-        return false;
-    }
+    return OfferNewPool(
+        QStringLiteral("There is no pool in the database of the server \"%1\".\n"
+                       "Do you wish to start a new pool there with this season's schedule?")
+            .arg(ShownConnInfo(conninfo)),
+        [&conninfo] {
+            CreateServerPool(conninfo, BundledSeason());
+            return true;
+        });
 }
 
 // Whether the server database of conninfo holds a pool; nothing when that could not be found
@@ -234,15 +246,8 @@
 
 bool OpenPoolAtStart(Pool& pool, const QString& folder) {
     const QString path = PoolFilePath(folder);
-    if (!QFileInfo::exists(path)) {
-        // Pushes an arrow over the wait cursor while the question is open; the restore below takes
-        // off just that one, so the wait cursor returns for the opening.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const bool created = CreatePoolIfWanted(folder, path);
-        QApplication::restoreOverrideCursor();
-        if (!created)
-            return false;
-    }
+    if (!QFileInfo::exists(path) && !CreatePoolIfWanted(folder, path))
+        return false;
     // Also run on a pool that was just created, so new and existing files are opened in the same
     // way.
     if (!OpenPoolDatabase(pool.Database, path, StartupRestore(path)))
@@ -257,13 +262,8 @@
         return OpenPoolAtStart(pool, where.folder);
     // Existence cannot be tested as with a file, so a trial opening decides whether a new pool is
     // offered.
-    if (ServerHoldsNoPool(where.server)) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const bool created = CreateServerPoolIfWanted(where.server);
-        QApplication::restoreOverrideCursor();
-        if (!created)
-            return false;
-    }
+    if (ServerHoldsNoPool(where.server) && !CreateServerPoolIfWanted(where.server))
+        return false;
     if (!OpenPoolDatabase(pool.Database, where))
         return false;
     // A server pool has no folder, so an earlier value must not remain.
@@ -309,19 +309,14 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Rng();  // the random source is seeded from the clock when first used
-    // Empties the whole cursor stack, however deep it is, and gives the exit status for a pool
-    // that was not opened.
-    const auto endEarly = [] {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        return 1;
-    };
     // After the prompts are in place: reading gav.ini may show an error.
     const PoolLocation where = ChoosePoolLocation(parser.value(QStringLiteral("server")),
                                                   parser.value(QStringLiteral("pool")));
     Pool pool;
-    if (!OpenPoolAtStart(pool, where))
-        return endEarly();
+    if (!OpenPoolAtStart(pool, where)) {
+        RestoreAllCursors();
+        return 1;
+    }
 
     auto* splash = new FSplash;
     // Registered before the windows open, so that CloseSplash can reach it from the pick sheet.
@@ -336,7 +331,6 @@
     // The windows owned by the splash window go with it, before the database is closed.
     delete splash;
     pool.Database.Close();
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    RestoreAllCursors();
     return 0;
 }
